The curve raster tests mostly check how many pixels a line colours, and hardly where those pixels lie. A line whose far ends are moved to the image's edge instead of being clipped along its slope can colour the right number of pixels in the wrong place, and the test would still pass. Please make the line, clipping and curve tests also check the area the pixels cover. The clipping cases should include lines leaving to the right and below, slanted lines crossing the image, and lines that miss it above, to the right or past a corner. A curve should also be shown to continue after a point that is not a number.

The weak spot is what the tests accept as proof. In endsFarOutsideAreClipped the only statement about the result is countColoured compared with pixels, beside the time limit. In linesOfEveryDirection there are also isSet checks for the two rounded ends, but the pixels between them are only counted. A count says that a line has the right length and nothing about where it runs.

For clipping this matters a lot, because the typical mistake keeps the count intact. Suppose a line goes from (-90, 10) to (189, 41) across the 100 by 100 image. It rises one row per nine columns, so it should enter at row 20 and leave at row 31. An implementation that simply clamps the ends to the image would draw from (0, 10) to (99, 41) instead. Both lines colour one pixel per column, so both give 100, and the present check could not tell them apart.

The present rows could not reveal this either, even with a better check. The two lines with an end at 1e15 are exactly horizontal or vertical, and the corner to corner line has equal x and y along its whole length, so clamping gives the same pixels as clipping. The other two rows miss the image entirely. So I need both a statement about position and some lines for which position and clamping disagree.

For the position I want the smallest rectangle around the coloured pixels. A helper next to isSet can build it with the same scan over the image and the same qAlpha test, by uniting one-pixel rectangles. QRect's union with a null rectangle returns the other operand, so the first coloured pixel needs no special case, and an image without any coloured pixel gives a plain QRect(). That makes the expected value for lines that miss the image easy to write down as well.

I considered comparing against complete expected images, or computing the ideal line and measuring each pixel's distance from it. Both would say more, but they would also fix how ties between two equally near pixels are rounded, which is a detail of the line algorithm that these tests have no reason to prescribe. The rectangle together with the count is weaker, since a pixel misplaced inside the rectangle can still slip through for a slanted line. It does catch shifted, clamped and stray pixels, and its expected values can be worked out by hand.

In linesOfEveryDirection the expected rectangle follows from the data, so no new column is needed there. A line between two pixels stays within the rectangle they span, and toPoint rounds the way the qRound calls in that test do. I unite two one-pixel rectangles instead of calling normalized on a rectangle made from two points, because QRect's inclusive corners make normalized awkward when the points are in reverse order. For a line from (2, 5) to (17, 5), a pixel at (10, 6) instead of (10, 5) passes today with 16 pixels and both ends set. With the rectangle it fails, because the height is 2 instead of 1.

The clipping data does need a column, because the expected area depends on where the line meets the image. The slanted line above expects QRect(0, 20, 100, 12), where clamping would give rows 10 to 41. I add its steep counterpart, drawn from bottom to top, so that the same property is held for the other axis and the other direction. At both crossings the ideal coordinate lies close to a whole number, so it does not matter whether clipping happens at the pixel centre or half a pixel further out.

The remaining rows fill in sides. A line from (20, 90) to far below should leave 10 pixels, and one from (95, 40) to far right should leave 5. Lines wholly above and wholly right join the ones wholly left and wholly below. The line from (-30, 10) to (10, -30) is the interesting miss: neither end is on the same outer side as the other in a way that rejects it at once, yet it passes the top left corner without touching the image.

In curveThroughScaleMaps the not-a-number point is followed by only one more point, so nothing there shows that drawing goes on after a gap. A curve that stopped for good at the first such point would pass. I add a level curve with two points on each side of the gap. With these maps, times 0 to 200 land on x 0 to 20, times 400 to 600 on x 40 to 60, and the value 5 on row 50. That makes 42 pixels, with (30, 50) left clear.

The first curve in that test gets its rectangle too: 51 columns and 100 rows, which agrees with the checked pixels (0, 99) and (50, 0). The existing checks keep their expectations, and only tests are touched. The header promises that lines are clipped to the image, so I expect the new cases to hold for the raster as it is, though that still has to be confirmed by running them.

@@ -27,6 +27,17 @@
 bool isSet(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) == red;
+}
+
+// The smallest rectangle around the coloured pixels; a null one when there are none.
+QRect colouredBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -70,6 +81,10 @@
     raster.drawLine(from, to, red);
     const QImage &image = raster.image();
     QCOMPARE(countColoured(image), pixels);
+    // No pixel strays from the rectangle that the two ends span.
+    const QSize onePixel(1, 1);
+    QCOMPARE(colouredBounds(image),
+             QRect(from.toPoint(), onePixel) | QRect(to.toPoint(), onePixel));
     QVERIFY(isSet(image, qRound(from.x()), qRound(from.y())));
     QVERIFY(isSet(image, qRound(to.x()), qRound(to.y())));
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
@@ -80,12 +95,28 @@
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<int>("pixels");
+    QTest::addColumn<QRect>("bounds");
     const double far = 1e15;
-    QTest::newRow("across, far on both sides") << QPointF(-far, 10) << QPointF(far, 10) << 100;
-    QTest::newRow("from far above") << QPointF(50, -far) << QPointF(50, 10) << 11;
-    QTest::newRow("wholly left") << QPointF(-500, 3) << QPointF(-1, 60) << 0;
-    QTest::newRow("wholly below") << QPointF(10, 150) << QPointF(90, 120) << 0;
-    QTest::newRow("corner to corner beyond") << QPointF(-100, -100) << QPointF(199, 199) << 100;
+    QTest::newRow("across, far on both sides")
+        << QPointF(-far, 10) << QPointF(far, 10) << 100 << QRect(0, 10, 100, 1);
+    QTest::newRow("from far above")
+        << QPointF(50, -far) << QPointF(50, 10) << 11 << QRect(50, 0, 1, 11);
+    QTest::newRow("to far below")
+        << QPointF(20, 90) << QPointF(20, far) << 10 << QRect(20, 90, 1, 10);
+    QTest::newRow("to far right")
+        << QPointF(95, 40) << QPointF(far, 40) << 5 << QRect(95, 40, 5, 1);
+    QTest::newRow("wholly left") << QPointF(-500, 3) << QPointF(-1, 60) << 0 << QRect();
+    QTest::newRow("wholly right") << QPointF(120, 3) << QPointF(500, 60) << 0 << QRect();
+    QTest::newRow("wholly above") << QPointF(10, -60) << QPointF(90, -1) << 0 << QRect();
+    QTest::newRow("wholly below") << QPointF(10, 150) << QPointF(90, 120) << 0 << QRect();
+    QTest::newRow("past a corner") << QPointF(-30, 10) << QPointF(10, -30) << 0 << QRect();
+    QTest::newRow("corner to corner beyond")
+        << QPointF(-100, -100) << QPointF(199, 199) << 100 << QRect(0, 0, 100, 100);
+    // Clipping keeps the slope; ends merely moved to the edge would give other bounds.
+    QTest::newRow("slanted across")
+        << QPointF(-90, 10) << QPointF(189, 41) << 100 << QRect(0, 20, 100, 12);
+    QTest::newRow("slanted upwards")
+        << QPointF(41, 189) << QPointF(10, -90) << 100 << QRect(20, 0, 12, 100);
 }
 
 void TestCurveRaster::endsFarOutsideAreClipped()
@@ -93,6 +124,7 @@
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
     QFETCH(int, pixels);
+    QFETCH(QRect, bounds);
     CurveRaster raster;
     raster.begin(QSize(100, 100));
     QElapsedTimer timer;
@@ -101,6 +133,7 @@
     // Clipped before it is drawn: never a walk along a line a billion pixels long.
     QVERIFY(timer.elapsed() < 100);
     QCOMPARE(countColoured(raster.image()), pixels);
+    QCOMPARE(colouredBounds(raster.image()), bounds);
 }
 
 void TestCurveRaster::curveThroughScaleMaps()
@@ -126,6 +159,18 @@
     QVERIFY(!isSet(image, 75, 50));
     QVERIFY(!isSet(image, 99, 99));
     QCOMPARE(countColoured(image), 100);
+    QCOMPARE(colouredBounds(image), QRect(0, 0, 51, 100));
+
+    // The curve goes on after the gap: 21 pixels before it and 21 behind it.
+    QwtPointSeriesData resumed(
+        QVector<QPointF>{{0, 5}, {200, 5}, {300, nan}, {400, 5}, {600, 5}});
+    raster.begin(QSize(100, 100));
+    raster.drawCurve(resumed, xMap, yMap, QPointF(10, 10), red);
+    QVERIFY(isSet(raster.image(), 20, 50));
+    QVERIFY(!isSet(raster.image(), 30, 50));
+    QVERIFY(isSet(raster.image(), 40, 50));
+    QCOMPARE(countColoured(raster.image()), 42);
+    QCOMPARE(colouredBounds(raster.image()), QRect(0, 50, 61, 1));
 
     QwtPointSeriesData single(QVector<QPointF>{{250, 5}});
     raster.begin(QSize(100, 100));
